Each function in the saved-session code that works on the session file has to find its path, stop when there is none, and take the file lock by itself. The helper that reads the file only says in a comment that its caller must hold the lock, and nothing makes a caller do so. Make holding the lock a precondition that the code itself expresses for reading, replacing and deleting the session file and for clearing its leftover temporaries, and state the shared steps once. Results, deletions and the functions other files call must stay as they are.

Five functions work on the session file: load_saved_session, store_session, clear_saved_session, remove_stale_session_temporaries and clear_saved_session_holding. Each of them asks for the path, returns early when there is none, and constructs a std::lock_guard on file_mutex() before it touches the file. In four of them these three steps stand directly one after another. In store_session the sealing of the session comes between the path test and the lock. The only other difference at this point is the value of the early return.

The repetition is not the main problem. The rule that the lock must be held exists only as a convention. read_locked says "the caller holds the file lock" in a comment and hints at it in its name, while remove_quietly does not mention the lock at all. Both take a plain path, so a sixth function could call either of them without the lock and would still compile. I want such a mistake to be hard to write, and the same step that achieves this also removes the repeated opening lines.

I therefore introduce a small class in the unnamed namespace, LockedSessionFile, which owns a std::unique_lock on file_mutex() together with the path. What the present functions do to the file becomes its member functions: read, replace, remove and remove_temporaries. Whoever has such an object holds the lock, and the lock is released when the object is destroyed. The comment about the caller's duty is then no longer needed, because the type carries that duty.

The usual way to get the object is a static function, open, which calls session_file_path() and returns std::nullopt when the folder cannot be named. Otherwise it returns the object with the lock taken. A caller needs one test, as it does today, and keeps its own early return: std::nullopt in load_saved_session, Unit{} in clear_saved_session, and a plain return or a skipped statement in the functions that return nothing. The mutex is still not touched when there is no path.

I use std::unique_lock and not std::lock_guard because open returns the object inside a std::optional, so the object has to be movable. A std::lock_guard member would make the class immovable, and the return statement would not compile. With std::unique_lock the implicit move constructor transfers ownership, and the temporary that open builds no longer owns the mutex when it is destroyed. There is exactly one lock and one unlock per call, and the <mutex> header is already included.

The smaller alternative is a helper that only returns the path and the lock as a pair. It would shorten the opening lines, but read_locked and remove_quietly would go on accepting any path, and the rule would remain a comment. Another option is a function that takes a lambda and runs it under the lock. The five functions return three different types, though, so the case without a path would need a default for each of them, and that reads worse than an early return.

store_session needs separate care. It seals the text with platform::protect_for_user before it takes the lock, and it does not seal at all when there is no path. If it used open at the top, the lock would be held during the sealing, which can involve file access for the key. If it used open after the sealing, it would seal even when there is nowhere to write. So store_session keeps its own path test and constructs LockedSessionFile directly from the path once the sealed bytes are ready. This is why the constructor is public.

The temporary object in store_session lives until the end of the full expression, so the lock covers the whole of replace. That includes making the folders, setting the permissions and calling replace_file_atomically, which are the same steps the lock covers today. I keep their order and the ignored std::error_code. The only difference inside is that path_.parent_path() is computed once and kept as folder. The permissions are still set only when create_directory reports that it made the folder.

Deletion now has one form. At present remove_quietly calls platform::remove_own_file and discards the result, while clear_saved_session calls the same function directly because it needs the result. The member function remove returns the Result<Unit>, and the two callers that do not care discard it with a (void) cast at the call. The cast is necessary because Result is marked [[nodiscard]]. The comment that explains why a read-only file must go as well moves to remove, where it applies to all three callers.

As a first example, suppose the file holds the session "abc" with a signature made with a different signing key. Today read_locked returns FileState::bad_signature with an empty session, and load_saved_session calls remove_quietly and returns std::nullopt. With the new code file->read(settings) returns the same state, file->remove() deletes the file, and the function again returns std::nullopt. The read and the deletion still happen under one lock, so no store by another thread of this process can fall between them.

As a second example, suppose the file validly holds "second" and clear_saved_session_holding is called with {"other"}. Both the present and the new code read FileState::valid with "second", do not find it in the vector, and leave the file alone. With {"second"} both delete it. If the path cannot be named, open gives an empty optional and the function returns without reading anything, while clear_saved_session returns Unit{} and so still reports success.

One hazard exists today and stays: std::mutex is not recursive, so a function that holds a LockedSessionFile must not call another function that takes the lock. None of the five does. In load_saved_session the optional named file lives until the function ends, as the lock_guard does now, so the lock is held for the same stretch. session_file_path() itself takes no lock in its present form as far as its use here shows, since all five functions call it before locking.

I leave the Reading struct and the FileState enum as they are. It is tempting to let read return the parsed record and have each caller check the signature, because only load_saved_session distinguishes bad_signature from no_session. But then the check would stand in two callers, which is the kind of repeated duty I am trying to get rid of. read therefore keeps the steps of read_locked in their order and returns the same states.

Nothing that other files call changes its name, parameters or result. The API client and the start-up code keep using the same functions, and the class stays private to this translation unit. Tests therefore have to go through the public functions. They should pin down that a wrongly signed file is deleted on load, that an unmatched session survives clear_saved_session_holding, and that signing out succeeds when no folder can be named. Storing, loading and clearing in turn on one thread is also worth a test, because a lock that is not released would make it hang.

@@ -32,10 +32,6 @@
   return std::move(file.bytes);
 }
 
-// A read-only file goes too: a backup tool or a sync client may set the
-// attribute, and a session that stays signs the next person in.
-void remove_quietly(const std::filesystem::path& path) { (void)platform::remove_own_file(path); }
-
 enum class FileState { no_session, valid, bad_signature };
 
 struct Reading {
@@ -43,17 +39,52 @@
   std::string session;
 };
 
-// One read of the file; the caller holds the file lock.
-Reading read_locked(const Settings& settings, const std::filesystem::path& path) {
-  const auto sealed = read_capped(path);
-  if (!sealed) return {};
-  const auto text = platform::unprotect_for_user(*sealed);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto saved = parse_saved_session(*text);
-  if (!saved) return {};
-  if (!has_valid_signature(settings.session_signing_key, *saved)) return {FileState::bad_signature, {}};
-  return {FileState::valid, std::move(saved->session)};
-}
+// The session file with the file lock held for as long as the object lives.
+// Everything done to the file goes through here, so none of it can be done
+// without the lock.
+class LockedSessionFile {
+ public:
+  explicit LockedSessionFile(std::filesystem::path path) : lock_(file_mutex()), path_(std::move(path)) {}
+
+  // Nothing, and no lock taken, when the folder cannot be named.
+  static std::optional<LockedSessionFile> open() {
+    auto path = session_file_path();
+    if (!path) return std::nullopt;
+    return LockedSessionFile(std::move(*path));
+  }
+
+  Reading read(const Settings& settings) const {
+    const auto sealed = read_capped(path_);
+    if (!sealed) return {};
+    const auto text = platform::unprotect_for_user(*sealed);
+    if (!text || !is_valid_utf8(*text)) return {};
+    auto saved = parse_saved_session(*text);
+    if (!saved) return {};
+    if (!has_valid_signature(settings.session_signing_key, *saved)) return {FileState::bad_signature, {}};
+    return {FileState::valid, std::move(saved->session)};
+  }
+
+  void replace(std::string_view sealed) const {
+    std::error_code ignored;
+    const auto folder = path_.parent_path();
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    // A folder made here is closed to other users; one that exists is the
+    // shell's too and is left as it is.
+    if (std::filesystem::create_directory(folder, ignored))
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    (void)platform::replace_file_atomically(path_, sealed);
+  }
+
+  // A read-only file goes too: a backup tool or a sync client may set the
+  // attribute, and a session that stays signs the next person in.
+  Result<Unit> remove() const { return platform::remove_own_file(path_); }
+
+  void remove_temporaries() const { platform::remove_stale_temporaries(path_); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -104,11 +135,10 @@
 }
 
 std::optional<std::string> load_saved_session(const Settings& settings) {
-  const auto path = session_file_path();
-  if (!path) return std::nullopt;
-  std::lock_guard lock(file_mutex());
-  Reading reading = read_locked(settings, *path);
-  if (reading.state == FileState::bad_signature) remove_quietly(*path);
+  const auto file = LockedSessionFile::open();
+  if (!file) return std::nullopt;
+  Reading reading = file->read(settings);
+  if (reading.state == FileState::bad_signature) (void)file->remove();
   if (reading.state != FileState::valid) return std::nullopt;
   return std::move(reading.session);
 }
@@ -118,42 +148,31 @@
   if (!path) return;
   const auto sealed = platform::protect_for_user(saved_session_text(settings.session_signing_key, session));
   if (!sealed) return;
-  std::lock_guard lock(file_mutex());
-  std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path().parent_path(), ignored);
-  // A folder made here is closed to other users; one that exists is the
-  // shell's too and is left as it is.
-  if (std::filesystem::create_directory(path->parent_path(), ignored))
-    std::filesystem::permissions(path->parent_path(), std::filesystem::perms::owner_all, ignored);
-  (void)platform::replace_file_atomically(*path, *sealed);
+  // Locked only now: the sealing above needs no hold on the file.
+  LockedSessionFile(*path).replace(*sealed);
 }
 
 Result<Unit> clear_saved_session() {
-  const auto path = session_file_path();
-  if (!path) return Unit{};
-  std::lock_guard lock(file_mutex());
-  Result<Unit> removed = platform::remove_own_file(*path);
+  const auto file = LockedSessionFile::open();
+  if (!file) return Unit{};
+  Result<Unit> removed = file->remove();
   // Each is a sealed copy of a session the player takes for gone.
-  platform::remove_stale_temporaries(*path);
+  file->remove_temporaries();
   return removed;
 }
 
 void remove_stale_session_temporaries() {
-  const auto path = session_file_path();
-  if (!path) return;
   // Under the file's lock no write of this process is half done, so every
   // temporary found was left by a process that ended mid-write.
-  std::lock_guard lock(file_mutex());
-  platform::remove_stale_temporaries(*path);
+  if (const auto file = LockedSessionFile::open()) file->remove_temporaries();
 }
 
 void clear_saved_session_holding(const Settings& settings, const std::vector<std::string>& sessions) {
-  const auto path = session_file_path();
-  if (!path) return;
-  std::lock_guard lock(file_mutex());
-  const Reading reading = read_locked(settings, *path);
+  const auto file = LockedSessionFile::open();
+  if (!file) return;
+  const Reading reading = file->read(settings);
   if (reading.state == FileState::valid && std::find(sessions.begin(), sessions.end(), reading.session) != sessions.end())
-    remove_quietly(*path);
+    (void)file->remove();
 }
 
 }  // namespace qv
